The tests of the network namespace sweep only use namespaces named after a process that has already ended. A sweep that also took the namespaces of a process still running would pass them, yet it would cut the network from under another test running at the same time. Please cover that side too. While the process a namespace is named after runs, a sweep must leave the namespace and the program running in it alone. Once that process has ended, the next sweep must remove the namespace and end that program. Like the existing case, this may skip when not run as root.

The existing case builds both of its names, `ours` and `theirs`, from one `owner` string, and that string carries the id returned by `endedProcess()`. This function collects its child with `waitpid` before it returns the id, so the process is certain to be gone when the sweep looks at the names. The case can therefore show that an abandoned namespace is dealt with and that another world's is spared. It says nothing about a namespace whose process is still alive.

That is a real gap, because the header promises that `sweepAbandoned` removes the namespaces of earlier test processes that no longer run. The condition on the process is half of that promise. Suppose `endedProcess()` returns 4711: the names are `vsk4711a` and `vsk4711b`, and removing the first is right whether or not the sweep ever asks about process 4711. An implementation that forgot the question would still pass. With two test programs running side by side, it would then delete the namespace the other one is using.

I want one namespace that lives through both states. A process with id 4720, say, gives the name `vsk4720a`. The first sweep runs while 4720 is alive and has to leave the name and the program inside. Then 4720 is ended, and the second sweep has to take both. Checking only the first half would be weaker: a sweep that failed to recognise the name at all would leave it alone too, and the check would pass for the wrong reason. With the second half, the same name is shown to be one the sweep does act on, so the only thing that differs between the two results is whether its process runs.

For the living process I could use the test's own id, but then I could not end it and see the second half. Forking a child that waits would work, though it would need its own code to be cleaned up when a check fails early. `SpawnedProgram` already ends its program when the object goes, and it offers `pid()`, `signal()` and `awaitEnd()`, which is what this needs. A shell that replaces itself with `sleep` keeps the process id it started with, so the id in the name stays the id of the running process.

Timing needs some care in two places. The program inside the namespace should really be there before the first sweep, so it prints a line from within and the test waits for that line; otherwise the sweep could run before there was anything to end. After the first sweep, a program that was wrongly signalled may take a moment to go, so I watch it for 500 milliseconds rather than asking once with no wait. The other wait is for the owner. After `SIGKILL` the test waits for its exit status before sweeping again, because a process that has ended but has not been collected still holds its id and could look alive. That is the same reason `endedProcess()` calls `waitpid`.

The `vsk` prefix followed by the id is now needed in two cases, so I put it in one small function, and the existing case builds its `owner` from it. The strings it gives are the same as before. `SIGKILL` calls for `<signal.h>`. The new case also keeps the root check, since it makes a network namespace, and it deletes its namespace at the end and ignores the result, as the existing one does, so that a failed expectation does not leave the name behind.

The sweep probably decides by asking whether a process with the id in the name exists, and an ordinary `sleep` satisfies that. Should it also look at which program the process runs, the owner here would have to be a process of the test program instead, so that is worth checking in its code. Nothing in the sweep itself has to change, since the case only pins down what the header already states.

@@ -2,6 +2,7 @@
 // namespaces named after its process, with programs still running in them.
 #include "testing/integration/network_namespace.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +29,17 @@
   return child;
 }
 
+// What the names of the namespaces made by the process `owner` start with.
+std::string namesOf(pid_t owner) {
+  return "vsk" + std::to_string(owner);
+}
+
 // An abandoned namespace of this mount namespace goes with what runs in it;
 // one that another world (a mount namespace of its own, as in-own-world
 // makes) still holds is that world's to end: its name is not taken from it.
 TEST(NetworkNamespaceSweep, EndsWhatRunsInAnAbandonedNamespaceAndLeavesAnotherWorldsAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "makes network namespaces: runs as root";
-  const std::string owner = "vsk" + std::to_string(endedProcess());
+  const std::string owner = namesOf(endedProcess());
   const std::string ours = owner + "a";
   const std::string theirs = owner + "b";
   ASSERT_FALSE(system::runCommand("/usr/sbin/ip", {"netns", "add", ours}).failed());
@@ -59,5 +65,32 @@
   [[maybe_unused]] auto removed = system::runCommand("/usr/sbin/ip", {"netns", "del", ours});
 }
 
+// While the process a namespace is named after runs, the sweep takes neither
+// the namespace nor what runs in it; once that process has ended, the same
+// namespace is an abandoned one and both go.
+TEST(NetworkNamespaceSweep, LeavesTheNamespaceOfARunningProcessUntilThatProcessEnds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "makes network namespaces: runs as root";
+  SpawnedProgram owner("/bin/sh", {"-c", "exec sleep 300"});
+  ASSERT_GT(owner.pid(), 0);
+  const std::string held = namesOf(owner.pid()) + "a";
+  ASSERT_FALSE(system::runCommand("/usr/sbin/ip", {"netns", "add", held}).failed());
+  SpawnedProgram inside("/usr/sbin/ip",
+                        {"netns", "exec", held, "/bin/sh", "-c", "echo inside; exec sleep 300"});
+  ASSERT_TRUE(inside.awaitLine("inside", 10s));
+
+  NetworkNamespace::sweepAbandoned();
+
+  EXPECT_FALSE(inside.awaitEnd(500ms).has_value()) << "a program of a running process's namespace was ended";
+  EXPECT_TRUE(std::filesystem::exists("/run/netns/" + held));
+
+  ASSERT_TRUE(owner.signal(SIGKILL));
+  ASSERT_TRUE(owner.awaitEnd(10s).has_value());
+  NetworkNamespace::sweepAbandoned();
+
+  EXPECT_TRUE(inside.awaitEnd(10s).has_value()) << "a program of the abandoned namespace runs on";
+  EXPECT_FALSE(std::filesystem::exists("/run/netns/" + held));
+  [[maybe_unused]] auto removed = system::runCommand("/usr/sbin/ip", {"netns", "del", held});
+}
+
 }  // namespace
 }  // namespace vessora::testing
